The folder access tests ask only for permission to list and enter a folder. Nothing checks the narrower requests: reading a named file in a folder that cannot be listed, or a folder that merely has to be there. If such a request started demanding too much or too little, no test would notice.

Please cover these requests against folders with different modes, checking both the system's error number and whether the folder counts as usable. Also make sure that a missing folder and a plain file are still refused when no permission is asked for.

The table loop in `SaysWhatIsWrong` calls `folderAccess(path, R_OK | X_OK)` with that argument fixed, and compares only the German sentence. The second parameter is therefore never varied. An implementation that ignored it and always checked for `R_OK | X_OK` would pass this call just as well.

That matters because the header promises three different uses: `R_OK | X_OK` to list and read, `X_OK` to read a named file, and `F_OK` for a folder that only has to be there. It also promises that `error` is 0 for a usable folder and the system's error number otherwise. These are plain values, so I can check them directly without depending on how a sentence is worded.

I considered adding a permissions field to the existing table. That table is about sentences, though, and the interesting new results are successes. The header does not say what `german` returns for a usable folder, so I would have to invent an expectation or add a special case to the loop. A separate table of mode, permissions and expected `error` states the matter more clearly, and a short description of each use, streamed into the checks, tells me which row failed.

The pairs of rows carry the argument. A folder with mode 0100 can be entered but not listed, so `X_OK` should give 0 while `R_OK | X_OK` should give `EACCES`. A folder with mode 0600 is the opposite: `X_OK` should give `EACCES`, but `F_OK` should give 0, because looking at the folder itself needs no right to enter it. Today the 0600 folder is only asked about with `R_OK | X_OK`, which yields the "Keine Berechtigung" sentence. Under the new table the same mode with `F_OK` must come out usable. An ordinary 0700 folder with `R_OK | X_OK` completes the set as the plain success.

`F_OK` needs a check from the other side too, since a request for no permission could be mistaken for a request for nothing at all. A second small test asks with `F_OK` for a name that does not exist and for a plain file, and expects `ENOENT` and `ENOTDIR`. The header names `ENOTDIR` as the number for something that is no folder, and `ENOENT` is what the system reports for a missing name. These numbers come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Both the "locked" case and the new table need a folder with a given mode, so a helper beside `symlinkAt` is worthwhile. The "locked" case currently ignores the results of `mkdir` and `chmod`; if either failed, the later comparison would fail with a misleading sentence. `folderWithMode` asserts both steps, so a broken setup is reported where it happens. The mode is set with `chmod` after creation, which keeps the umask from altering it. The "locked" case still gets a folder of that name with mode 0600.

Root needs care, because permissions do not bind it and the `EACCES` rows would come out as 0. I skip exactly those rows when `geteuid()` is 0. The rows that expect 0 hold for root as well, so they still run there, and so does the `F_OK` test for the missing name and the plain file. Each folder gets mode 0700 back at the end of its round, as the existing loop does for "locked", so that the temporary folder can be removed cleanly.

For every row I check `usable()` alongside `error`, since callers probably branch on the former and the two must agree. I leave out the English text, because the header does not fix its wording. The expectations follow from the header and from `access(2)`, on which the implementation is probably built. If the `F_OK` row on the 0600 folder were to fail, that would point to a check that demands more than its documentation says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(root.filePath(target)).constData(),
                         QFile::encodeName(root.filePath(name)).constData()),
               0);
+}
+
+void folderWithMode(const QDir& root, const char* name, mode_t mode)
+{
+    ASSERT_TRUE(root.mkdir(name));
+    ASSERT_EQ(::chmod(QFile::encodeName(root.filePath(name)).constData(), mode), 0);
 }
 
 } // namespace
@@ -48,10 +55,7 @@
          unopenable + "Unter diesem Namen gibt es nichts. Der Name enthält Bytes, die kein gültiges UTF-8 "
                       "sind; so lässt er sich nicht wiederfinden."},
         {"locked",
-         [](const QDir& r) {
-             r.mkdir("locked");
-             ::chmod(QFile::encodeName(r.filePath("locked")).constData(), 0600);
-         },
+         [](const QDir& r) { folderWithMode(r, "locked", 0600); },
          unopenable +
              "Keine Berechtigung: Die Rechte erlauben diesen Zugriff nicht, oder ein Ordner auf dem Weg "
              "dorthin darf nicht geöffnet werden.",
@@ -68,3 +72,41 @@
         ::chmod(QFile::encodeName(root.filePath(QStringLiteral("locked"))).constData(), 0700); // to clean up
     }
 }
+
+// What counts is the permission asked for: the same folder can do for one use and not for another.
+TEST(FolderAccess, AsksOnlyForThePermissionsGiven)
+{
+    const struct {
+        const char* use;
+        mode_t mode;
+        int permissions;
+        int error;
+    } cases[] = {
+        {"list an open folder", 0700, R_OK | X_OK, 0},
+        {"read a named file where listing is denied", 0100, X_OK, 0},
+        {"list where listing is denied", 0100, R_OK | X_OK, EACCES},
+        {"read a named file where entering is denied", 0600, X_OK, EACCES},
+        {"find a folder where entering is denied", 0600, F_OK, 0},
+    };
+    for (const auto& c : cases) {
+        if (c.error == EACCES && ::geteuid() == 0)
+            continue; // permissions do not bind root
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        folderWithMode(root, "folder", c.mode);
+        const FolderAccess result = folderAccess(root.filePath("folder"), c.permissions);
+        EXPECT_EQ(result.error, c.error) << c.use;
+        EXPECT_EQ(result.usable(), c.error == 0) << c.use;
+        ::chmod(QFile::encodeName(root.filePath("folder")).constData(), 0700); // to clean up
+    }
+}
+
+// Even when no permission is asked for, the name has to exist and be a folder.
+TEST(FolderAccess, WantsAFolderWithoutPermissions)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(QFile(root.filePath("file")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(folderAccess(root.filePath("gone"), F_OK).error, ENOENT);
+    EXPECT_EQ(folderAccess(root.filePath("file"), F_OK).error, ENOTDIR);
+}
